In the fault-injecting VFS, only two methods of an opened file ever do anything of their own: writing and syncing can be refused. That is hard to see, because each of the other file methods has its own hand-written pass-through function, and the names are then repeated by position in three nearly identical method tables. Several of these methods share a signature, so a mix-up would compile without complaint. Please restructure the file methods so that the two that can be refused stand out and each passed-on method is named just once. What SQLite and the tests get must stay exactly the same.

The file methods of this VFS fall into two groups. `xWrite` and `xSync` ask the owner through `onWrite()` and `onSync()`, and they forward the call only when the answer is zero. Every other method, from `xClose` to `xUnfetch`, has a body of the form `return m(f)->xSomething(real(f), ...)`, or the same call without the `return` for the void `xShmBarrier`. The first group is the reason the layer exists, yet it sits between functions that all look alike.

The tables in `methodsFor()` add to this. There are three of them, `v1`, `v2` and `v3`, and each one lists the method names again by position. The first twelve methods are the same in all three, and the tables differ only in the version number and in how many of the last six slots are `nullptr`. A passed-on method such as `xRead` therefore appears in its definition, in its forwarded call and in three initialisers.

The repetition matters because the compiler checks so little of it. `xSync`, `xLock`, `xUnlock` and `xShmUnmap` all have the type `int (sqlite3_file*, int)`. If `xLock` and `xUnlock` changed places in `v2`, the file would still compile, and so it would if the body of `xLock` called `m(f)->xUnlock`. The present lines contain no such mistake, but nothing except careful reading prevents one. In a test helper the result would be a puzzling failure in some database test far from the cause.

The remedy is to let the slot itself describe the function. A pointer to member such as `&sqlite3_io_methods::xRead` carries the complete signature in its type. I can write one class template, `ForwardToReal`, that takes the slot as an `auto` template parameter and deduces the result type and the remaining arguments through a partial specialization. Its static `call` does what the hand-written bodies do: it selects the slot in `m(f)`, passes `real(f)` as the first argument and hands on the rest unchanged.

That alone would still leave the assignment of functions to slots open to a mix-up. So a second small template, `forwardAll`, takes a list of slots and stores `ForwardToReal<Slot>::call` into that same slot of the table. Because one template argument determines both the destination and the method that is called, a passed-on method is named once and cannot be wired to a different one. Both templates need `auto` template parameters and a fold expression, which are C++17, and the nested `tvn::test` namespace already requires that version.

I considered a macro that generates the wrapper functions. It would shorten the bodies, but it would need the parameter list of each method spelled out again, and the positional tables would remain. The code around it uses plain functions rather than macros, so a macro would also look foreign. Designated initialisers would cure the positional part, but they belong to C++20.

The three tables then come from a single function, `buildMethods(int version)`. It starts with a zeroed table, sets `iVersion`, assigns `xWrite` and `xSync` explicitly, and forwards the methods that every version has. For version 2 and above it adds the four shared memory methods, and for version 3 it adds `xFetch` and `xUnfetch`. Slots that are not reached keep the null pointer from the value initialisation, which matches the `nullptr` entries of the present `v1` and `v2`.

I make `buildMethods` and `forwardAll` `constexpr`, so that the three tables can be `static constexpr` objects. The present tables consist of constants, and I want to keep that property instead of moving the work to the first call of `methodsFor()`. It also keeps the lifetime simple: SQLite holds the pointer returned by `methodsFor()` for as long as a file is open, and these objects have static storage, as the present ones do.

Take a read as an example. SQLite calls `xRead` with `n` equal to 4096 and `at` equal to 8192. Today the wrapper calls `m(f)->xRead(real(f), buf, 4096, 8192)` and returns its result. With the template, `R` is deduced as `int` and `Args` as `void*, int, sqlite3_int64`, and `call` makes exactly the same call with the same values. For `xShmBarrier`, `R` is `void`, and returning a void expression from a void function is valid, so that method needs no special case.

The choice of table is the other example. If the inner file reports `iVersion` 2, `methodsFor(2)` returns `v2` today, with `xShmMap` set and `xFetch` null. The new `v2` comes from `buildMethods(2)`, which passes the `version >= 2` test and fails the `version >= 3` test, so the result has the same slots filled and the same slots null. An inner version of 4 still selects `v3`, because the comparison at the end of `methodsFor()` stays as it is, and that table still states version 3.

`xWrite` and `xSync` remain ordinary functions with their present bodies. This matters for the tests, which arm faults with calls such as `failWrites(nth, SQLITE_IOERR_WRITE, FaultVfs::Target::Any, true)` and depend on the position of the refused write. As both functions still ask the owner once per call, and no other method asks at all, the counting cannot shift.

One weakness remains. If somebody omits a slot from the lists in `buildMethods`, it is null, and SQLite would call through a null pointer. The present tables have a related problem, since an initialiser list that is too short leaves its last slots null as well. I accept this, because an omission shows up when the method is first used, while a swapped pair of lock methods might go unnoticed for a long time.

Two existing comments carry knowledge that must not disappear with the functions. One says that `xClose` closes just the inner file, because SQLite frees the buffer that holds both. The other says that the shared memory of WAL mode is passed through without asking the owner. Both move into `buildMethods`, next to the slots they concern. The description at the top of the source also gains a clause that names `ForwardToReal`, so that a reader learns where the other methods went.

For testing, the existing fault tests probably exercise most of the basic methods already, since they run real databases through this layer. Beyond that, a test should open a database in WAL mode, write a row, read it back and checkpoint, which uses the shared memory slots. It would also be worthwhile to fetch the wrapper through `SQLITE_FCNTL_FILE_POINTER` and check that its slots are set as its `iVersion` promises. Such a test would catch an omitted slot directly.

@@ -4,7 +4,8 @@
  * and registers it as the default. vOpen then sets up each opened file as a wrapper with the
  * default VFS's own file behind it in the same buffer. xWrite and xSync first ask the owning
  * FaultVfs, whose counters and armed codes decide, and forward the call when the answer is
- * SQLITE_OK. The destructor makes the earlier default VFS the default again.
+ * SQLITE_OK; ForwardToReal supplies all the other file methods. The destructor makes the earlier
+ * default VFS the default again.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -46,16 +47,29 @@
     return real(f)->pMethods;
 }
 
-// Closes just the inner file; the wrapper owns nothing else, and SQLite frees the buffer that
-// holds both.
-int xClose(sqlite3_file* f)
-{
-    return m(f)->xClose(real(f));
-}
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
-{
-    return m(f)->xRead(real(f), buf, n, at);
-}
+// A file method that only passes the call on to the same method of the inner file. Slot is a
+// pointer to a member of sqlite3_io_methods, and its type supplies the arguments and the result.
+template <auto Slot>
+struct ForwardToReal;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct ForwardToReal<Slot> {
+    static R call(sqlite3_file* f, Args... args)
+    {
+        return (m(f)->*Slot)(real(f), args...);
+    }
+};
+
+// Fills each of the given slots with the function that forwards that very slot, so that a method
+// cannot end up in the place of another one with the same signature.
+template <auto... Slots>
+constexpr void forwardAll(sqlite3_io_methods& table)
+{
+    ((table.*Slots = ForwardToReal<Slots>::call), ...);
+}
+
+// The two methods that can be refused.
+
 // A refused write returns before the inner file is touched, so none of its bytes reach the disk.
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
@@ -63,83 +77,41 @@
         return rc;
     return m(f)->xWrite(real(f), buf, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return m(f)->xTruncate(real(f), size);
-}
 int xSync(sqlite3_file* f, int flags)
 {
     if (const int rc = self(f)->owner->onSync(self(f)->kind))
         return rc;
     return m(f)->xSync(real(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return m(f)->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level)
-{
-    return m(f)->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file* f, int level)
-{
-    return m(f)->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return m(f)->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return m(f)->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f)
-{
-    return m(f)->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f)
-{
-    return m(f)->xDeviceCharacteristics(real(f));
-}
-// The shared memory that WAL mode uses is passed through without asking the owner, so armed faults
-// do not affect it.
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    return m(f)->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return m(f)->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f)
-{
-    m(f)->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return m(f)->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
-{
-    return m(f)->xFetch(real(f), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
-{
-    return m(f)->xUnfetch(real(f), at, p);
+
+// The method table for one version, 1 to 3. Slots that the version does not have stay null.
+constexpr sqlite3_io_methods buildMethods(int version)
+{
+    using Io = sqlite3_io_methods;
+    Io table {};
+    table.iVersion = version;
+    table.xWrite = xWrite;
+    table.xSync = xSync;
+    // xClose closes just the inner file; the wrapper owns nothing else, and SQLite frees the
+    // buffer that holds both.
+    forwardAll<&Io::xClose, &Io::xRead, &Io::xTruncate, &Io::xFileSize, &Io::xLock, &Io::xUnlock,
+        &Io::xCheckReservedLock, &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics>(
+        table);
+    // The shared memory that WAL mode uses is passed through without asking the owner, so armed
+    // faults do not affect it.
+    if (version >= 2)
+        forwardAll<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(table);
+    if (version >= 3)
+        forwardAll<&Io::xFetch, &Io::xUnfetch>(table);
+    return table;
 }
 
 // One table for each method version the default VFS's file may have.
 const sqlite3_io_methods* methodsFor(int version)
 {
-    static const sqlite3_io_methods v1 { 1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock,
-        xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr };
-    static const sqlite3_io_methods v2 { 2, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock,
-        xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-        xShmBarrier, xShmUnmap, nullptr, nullptr };
-    static const sqlite3_io_methods v3 { 3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock,
-        xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-        xShmBarrier, xShmUnmap, xFetch, xUnfetch };
+    static constexpr sqlite3_io_methods v1 = buildMethods(1);
+    static constexpr sqlite3_io_methods v2 = buildMethods(2);
+    static constexpr sqlite3_io_methods v3 = buildMethods(3);
     return version >= 3 ? &v3 : version == 2 ? &v2 : &v1;
 }
 
